The layout arithmetic for the image button, toggle image, icon rows, drop-list button, percent ring and two-line rows spells its distances as bare numbers inside the formulas. The same distance appears in several places, and only a comment ties the 10 in the two-line row height to the two gaps of 5 that the row layout uses. Changing one of them can silently leave the other behind.

Please restructure these functions so that each such distance is stated once, with its unit, and scaling and centring read the same way throughout. Drawn positions must stay as they are today.

The functions concerned turn design distances into screen pixels by multiplying a literal by a scale factor where it is needed. I find `scaleX * 10` in both `LayoutPngButton` and `LayoutDropListButton`, `scaleY * 24` in `ToggleImageRect`, `4.0 * scaleX` twice in `LayoutRing`, and factors of 5 and 10 in the two-line functions. Nothing in the expressions says which numbers belong together and which merely happen to be equal.

The two-line rows show the problem best. `TwoLineRowHeight` adds `scaleY * 10`, and its comment explains that this covers the two gaps of 5 in `LayoutTwoLineRow`. That is a real dependency between two functions, but only prose maintains it. If someone widens the gap to 6 in the layout, the row height still reserves 10, and the detail line moves towards the separator with no compiler complaint.

The second weakness is repeated subexpressions. `PlaceIconRow` computes `row.left + margin * scaleX` for `iconX` and again for the text of a row without an icon, although its comment says that both are the same place. `LayoutDropListButton` computes `item.right - w - m` as `x` and once more as the right edge of the caption. In both functions the second value should simply be the first one.

I put the fixed distances into an anonymous namespace as constants in design pixels, together with a small `Scaled` function that applies the scale factor. The alternative is a local constant in each function, but that cannot tie `TwoLineRowHeight` to `LayoutTwoLineRow`. Exposing the constants in the header is not needed either, because callers pass scales and receive finished positions. With internal linkage the change stays inside this file.

I do not merge constants just because their values agree. The image button's gap and the drop-list button's margin are both 10, but they describe different controls, so they become `kPngButtonGap` and `kDropButtonMargin`. The ring's inset and pen width are both 4, and they also stay two names, because a thicker pen need not mean a wider inset.

One number in `LayoutPngButton` needs care. The centring counts a scaled gap, but `textLeft` then subtracts a plain 5 that is not multiplied by `scaleX`. With client width 200, image 32, text 60 and scale 2, the gap is 20, `imageX` is 100 - 56 = 44 and `textLeft` is 32 + 44 + 20 - 5 = 91. The text therefore starts 15 pixels after the image, not 10. Scaling the 5 would give 86 and move the caption on high-resolution screens. That is a visual decision and not part of this restructuring, so `kPngTextShift` is documented as a screen-pixel value and stays outside `Scaled`.

Centring also has a repeated form. The image button's two positions and the toggle square all take a middle and subtract half of an extent. `StartAround` expresses that once. The old `imageX` uses `>> 1` where the other places use `/ 2`; the two agree for sums that are not negative, and an image width plus a text width plus a gap of at least 10 is not negative in practice. Even a width of -1 from an image without data leaves the sum positive.

The arrow of the drop-list button looks like another candidate for `StartAround`, but it is not one. It uses `(item.Height() - captionHeight) / 2`, which halves the difference once, whereas `StartAround` halves the extent separately. For a height of 34 and a caption height of 17, the present form gives 8, while 34 / 2 - 17 / 2 gives 9. Using the helper there would shift the arrow by a pixel for some fonts, so I leave that expression alone.

`ToggleImageRect` becomes easier to read once the top is known: the bottom is the top plus the side. The present expression `cy + s - s / 2` is the same value, because it equals `(cy - s / 2) + s`. For a row from 0 to 40 at scale 1, the middle is 20 and the side is 24, so both forms give 8 and 32. The left edge stays at 0 regardless of `item.left`.

For the drop-list button I take the item {0, 0, 200, 34} with an M width of 12, an M height of 18, a caption height of 18 and scale 1. Today `x` is 200 - 12 - 10 = 178 and `y` is 6 + 8 = 14, so the corners are at 178 and 189, the tip is at (184, 20) and the caption is {10, 0, 178, 34}. With `arrowLeft` and `arrowTop` in place of `x` and `y`, every one of those numbers is the same, and the caption's right edge is `arrowLeft` itself.

For the two-line row, a base height of 2, a title height of 20, a detail height of 16 and scale 2 give 2 + 20 + 16 + 20 = 58 now, and 2 * `Scaled(kTwoLineGap, 2)` contributes the same 20. In a row from 0 to 58 with its left edge at 0, `titleTop` is 10, `detailTop` is 10 + 16 + 10 = 36 and the separator is at 56 with width 2, both before and after. The difference is that the row height and the layout now read the same gap constant.

That example also shows that `detailTop` advances by `detailHeight` and not by the height of the title. `LayoutTwoLineRow` is not given a title height, so correcting this would need a new parameter and a change in `TwoLineListbox.cpp`, which calls it with `m_detailHeight`. I keep the arithmetic and say in a comment which height is used, so that nobody takes it for a slip made during this restructuring.

In `LayoutRing` the present code multiplies in `double`, while `Scaled` multiplies in `int` and the result converts to `double` on assignment. Both 4 and the scale are whole numbers, so nothing is rounded: scale 2 gives 8.0 either way. The inset is still subtracted twice from the diameter, and a control that is too small still gets size 0.

The signatures keep their names and parameters, so the callers in the button, list and indicator code compile unchanged. Tests should pin results rather than constants: the image button at scale 2 with `textLeft` 91, the toggle square at 8 to 32, the drop-list button with an odd difference between item and caption height, and an icon row with `iconWidth` -1, where `textX` equals `iconX`. A check at scale 2 matters most, because scale 1 cannot distinguish a scaled distance from one in screen pixels.

@@ -2,11 +2,46 @@
  * Turns rectangles, measured text sizes and whole-number scales into pixel positions for drawing
  * code. Apart from CToggleState, which keeps one flag, the functions work from their arguments
  * alone, so they can be called in any order. Halves come from integer division, so an odd pixel
- * ends up on one side.
+ * ends up on one side. The fixed distances that follow the screen scale stand below in design
+ * pixels, and Scaled turns them into screen pixels.
  */
 #include "controls/ControlGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Image button: the gap between image and text, as the centring counts it.
+constexpr int kPngButtonGap = 10;
+// How far the text reaches back into that gap. In screen pixels, the same at every scale.
+constexpr int kPngTextShift = 5;
+
+// The side of a toggle button's image square.
+constexpr int kToggleImageSide = 24;
+
+// Drop-list button: left of the caption and right of the arrow.
+constexpr int kDropButtonMargin = 10;
+
+// The gauge: from the control's edge to the ring's square, and the width of the arc.
+constexpr int kRingInset = 4;
+constexpr int kRingPenWidth = 4;
+
+// Two-line rows: above the title, above the detail line and left of both.
+constexpr int kTwoLineGap = 5;
+constexpr int kSeparatorThickness = 1;
+
+constexpr int Scaled(int designPixels, int scale)
+{
+    return designPixels * scale;
+}
+
+// Where something of the given extent starts when it is centred on middle.
+constexpr int StartAround(int middle, int extent)
+{
+    return middle - extent / 2;
+}
+
+} // namespace
 
 ColorBGLayout LayoutColorBGButton(const RowRect& item, bool pressed, bool disabled)
 {
@@ -30,23 +65,23 @@
 PngButtonLayout LayoutPngButton(int clientWidth, int clientHeight, int imageWidth, int imageHeight, int textWidth,
                                 int scaleX)
 {
-    const int m = scaleX * 10;
+    const int gap = Scaled(kPngButtonGap, scaleX);
     PngButtonLayout layout;
-    // The centring counts a gap of 10 between image and text, of which textLeft uses 5. Client
+    // The centring counts the whole gap, of which textLeft leaves out kPngTextShift. Client
     // width 200, image 32, text 60 and scale 1 give imageX 100 - 51 = 49 and textLeft 86.
-    layout.imageX = clientWidth / 2 - ((imageWidth + textWidth + m) >> 1);
-    layout.imageY = clientHeight / 2 - imageHeight / 2;
-    layout.textLeft = imageWidth + layout.imageX + m - 5;
+    layout.imageX = StartAround(clientWidth / 2, imageWidth + gap + textWidth);
+    layout.imageY = StartAround(clientHeight / 2, imageHeight);
+    layout.textLeft = layout.imageX + imageWidth + gap - kPngTextShift;
     return layout;
 }
 
 RowRect ToggleImageRect(const RowRect& item, int scaleY)
 {
-    const int s = scaleY * 24;
-    const int cy = (item.top + item.bottom) / 2;
+    const int side = Scaled(kToggleImageSide, scaleY);
+    const int top = StartAround((item.top + item.bottom) / 2, side);
     // The square starts at x 0 whatever item.left is. A row from 0 to 40 at scale 1 puts it at 8
     // to 32.
-    return {0, cy - s / 2, s, cy + s - s / 2};
+    return {0, top, side, top + side};
 }
 
 bool CToggleState::Set(bool checked)
@@ -58,7 +93,7 @@
 
 int IconRowHeight(int iconSize, int margin, int scaleY)
 {
-    return (iconSize + 2 * margin) * scaleY;
+    return Scaled(iconSize + 2 * margin, scaleY);
 }
 
 int IconListTotalHeight(std::size_t rowCount, int iconSize, int margin, int scaleY)
@@ -68,11 +103,12 @@
 
 IconRowPlace PlaceIconRow(const RowRect& row, int margin, int scaleX, int scaleY, int iconWidth)
 {
+    const int marginX = Scaled(margin, scaleX);
     IconRowPlace place;
-    place.iconX = row.left + margin * scaleX;
-    place.iconY = row.top + margin * scaleY;
+    place.iconX = row.left + marginX;
+    place.iconY = row.top + Scaled(margin, scaleY);
     // Without an icon the text starts where the icon would have been, so no gap is left for it.
-    place.textX = iconWidth < 0 ? row.left + margin * scaleX : place.iconX + iconWidth + margin * scaleX;
+    place.textX = iconWidth < 0 ? place.iconX : place.iconX + iconWidth + marginX;
     return place;
 }
 
@@ -87,52 +123,56 @@
 
 DropButtonLayout LayoutDropListButton(const RowRect& item, int mWidth, int mHeight, int captionHeight, int scaleX)
 {
-    const int m = scaleX * 10;
-    const int w = mWidth;
-    const int x = item.right - w - m;
-    const int y = mHeight / 3 + (item.Height() - captionHeight) / 2;
+    const int margin = Scaled(kDropButtonMargin, scaleX);
+    const int arrowLeft = item.right - mWidth - margin;
+    // The difference is halved once here; StartAround would round odd heights differently.
+    const int arrowTop = mHeight / 3 + (item.Height() - captionHeight) / 2;
+    const int halfWidth = mWidth / 2;
     DropButtonLayout layout;
-    layout.arrowX[0] = x;
-    layout.arrowY[0] = y;
-    layout.arrowX[1] = x + w - 1;
-    layout.arrowY[1] = y;
-    // The tip lies half the width below the middle: with w 9 the corners are at x and x + 8, the
-    // tip at x + 4 and y + 4.
-    layout.arrowX[2] = x + w / 2;
-    layout.arrowY[2] = y + w / 2;
-    layout.caption = {m, 0, item.right - w - m, item.bottom};
+    layout.arrowX[0] = arrowLeft;
+    layout.arrowY[0] = arrowTop;
+    layout.arrowX[1] = arrowLeft + mWidth - 1;
+    layout.arrowY[1] = arrowTop;
+    // The tip lies half the width below the middle: with mWidth 9 the corners are at arrowLeft
+    // and arrowLeft + 8, the tip at arrowLeft + 4 and arrowTop + 4.
+    layout.arrowX[2] = arrowLeft + halfWidth;
+    layout.arrowY[2] = arrowTop + halfWidth;
+    // The caption ends where the arrow begins.
+    layout.caption = {margin, 0, arrowLeft, item.bottom};
     return layout;
 }
 
 RingGeometry LayoutRing(int width, int height, int percent, int scaleX)
 {
     const double d = std::min(width, height);
-    const double inset = 4.0 * scaleX;
+    const double inset = Scaled(kRingInset, scaleX);
     RingGeometry ring;
     ring.left = inset;
     ring.top = inset;
     // A control smaller than the two insets gets size 0 instead of a negative one.
     ring.size = std::max(0.0, d - 2 * inset);
     ring.sweepDegrees = std::clamp(percent, 0, 100) / 100.0 * 360.0;
-    ring.penWidth = 4.0 * scaleX;
+    ring.penWidth = Scaled(kRingPenWidth, scaleX);
     return ring;
 }
 
 int TwoLineRowHeight(int baseHeight, int titleHeight, int detailHeight, int scaleY)
 {
-    // The 10 covers the two gaps of 5 that LayoutTwoLineRow puts above the title and above the
-    // detail line.
-    return baseHeight + titleHeight + detailHeight + scaleY * 10;
+    // Two gaps: LayoutTwoLineRow puts one above the title and one above the detail line.
+    return baseHeight + titleHeight + detailHeight + 2 * Scaled(kTwoLineGap, scaleY);
 }
 
 TwoLineLayout LayoutTwoLineRow(const RowRect& row, int scaleX, int scaleY, int detailHeight)
 {
     TwoLineLayout layout;
-    layout.textLeft = row.left + scaleX * 5;
-    layout.titleTop = row.top + scaleY * 5;
-    layout.detailTop = layout.titleTop + detailHeight + scaleY * 5;
-    layout.separatorY = row.bottom - scaleY;
-    layout.separatorWidth = scaleY;
+    const int gapY = Scaled(kTwoLineGap, scaleY);
+    layout.textLeft = row.left + Scaled(kTwoLineGap, scaleX);
+    layout.titleTop = row.top + gapY;
+    // The title's line is counted with detailHeight, the one text height passed in.
+    layout.detailTop = layout.titleTop + detailHeight + gapY;
+    // The separator fills the last pixels of the row.
+    layout.separatorWidth = Scaled(kSeparatorThickness, scaleY);
+    layout.separatorY = row.bottom - layout.separatorWidth;
     return layout;
 }
 
